The end-to-end test file has four timed waits: for a signal handler, for the program's exit, for the X server to answer and for a window to appear. Each one spells out the same steady_clock polling loop with its own 20 second deadline, so the time limit is stated four times and the condition being awaited is hard to pick out. Please have the polling and its limit stated once and shared by the four waits. Results, the 20 second limit and the pauses of 10 and 50 milliseconds must stay as they are.

Four places in this test file wait for something by polling: waitForHandler, waitForExit, the constructor of OwnXServer and waitForWindow. Each writes the same for statement, which takes steady_clock::now() plus 20s as a deadline, compares the clock with it before each round, and sleeps between rounds. Only the pause and the condition differ: 10ms for the two waits on a process, 50ms for the two that run a shell command. Anyone who wants a longer limit for a slow machine has to find four copies of 20s, and a missed copy leaves one wait shorter than the others without any sign of it.

The copies also hide what each wait is about. In waitForWindow the only line of interest is the std::system call, yet it sits inside a loop header that is longer than the check itself. The constructor is worse, because it mixes pid_ != 0 into the clock comparison. That test has nothing to do with time: pid_ does not change during the loop, so it only decides whether to wait at all. The result is then carried out through an assignment to ready_ and a break.

I put the loop into one function template, waitUntil, which takes the pause and a callable and returns whether the callable returned true in time. It keeps the order of the present loops: compare the clock, call the condition, sleep if it returned false, compare again. A template parameter is enough for the callable, so std::function and another header are not needed. The limit stays inside the function, since all four callers use 20s and a parameter would only bring the repetition back. The pause is a parameter because the callers really do differ there.

A shared constant for the limit would be the smaller step, but it would leave the four loop headers and their different exits in place. Joining only the two waits that run shell commands would also fall short, because the process waits use the same loop. The function has to be a free one and stand ahead of both classes, as the fixture and OwnXServer both call it and neither is a natural owner of it.

waitForExit needs the most care, because it has three outcomes and not two. The condition is only that waitpid returns the pid, and status is declared outside the lambda so that it can be read afterwards. If the child exits with code 1, the present loop sees ended == pid, finds WIFEXITED true and returns 1; the new code leaves waitUntil with true and returns 1 in the same way. If the child dies from SIGKILL, the present code returns nullopt at once, and the new code also stops polling at once, finds WIFEXITED false and falls through to nullopt. Folding WIFEXITED into the condition would be wrong: the child would already be collected, and the wait would go on for a pid that must not be waited for again.

In the constructor, a pid_ of 0 skips the loop today and leaves ready_ false without any delay. With pid_ != 0 placed ahead of waitUntil and joined by &&, the short circuit gives the same result: ready_ becomes false and xdpyinfo is not run. With a live server, ready_ becomes true in the first round in which xdpyinfo returns 0. The command string can be built once before the wait, since display_ does not change while it runs.

waitForHandler keeps its reading of the caught mask. For SIGTERM, which is 15, a mask of 0x4000 makes the return inside the while loop true, and a mask of 0 lets the lambda reach its own return false, after which the next round follows. That last return has to belong to the lambda, or a round without a match would have no value to give. The comment on pid_ speaks of the constructor's loops, which is no longer right once the wait is a call, so it should name just the constructor.

No new test case is needed, because these functions are test support and their return values stay the same. The tests that use them probably cover the successful path of each wait already. What has to hold is that a timeout still gives false or nullopt and not an endless wait, and this now rests on a single clock comparison that can be checked by reading one function.

@@ -46,6 +46,17 @@
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Calls done() until it returns true, for at most 20 seconds and with the pause after each call that
+// returned false. The result tells whether done() returned true in time.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds pause, Condition done) {
+    for (auto deadline = std::chrono::steady_clock::now() + 20s;
+         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(pause)) {
+        if (done()) return true;
+    }
+    return false;
 }
 
 // A record of 30 fields as data file lines (CR LF after each).
@@ -161,8 +172,7 @@
     // Waits until the program has installed its handler for the signal: from
     // then on the signal ends it in order.
     static bool waitForHandler(pid_t pid, int signalNumber) {
-        for (auto deadline = std::chrono::steady_clock::now() + 20s;
-             std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
+        return waitUntil(10ms, [&] {
             // Opened anew in each round, because what is read is a snapshot. If the process has
             // gone, the open fails and the loop runs on to its deadline.
             std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -175,23 +185,18 @@
                 unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
                 if (caught & (1ULL << (signalNumber - 1))) return true;
             }
-        }
-        return false;
+            return false;
+        });
     }
 
     // The exit code, or nullopt when the program did not end normally in time.
     static std::optional<int> waitForExit(pid_t pid) {
-        for (auto deadline = std::chrono::steady_clock::now() + 20s;
-             std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
-            int status = 0;
-            pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        int status = 0;
+        if (waitUntil(10ms, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
             // From here the child is collected and its pid must not be waited for again. Death by
             // a signal gives nullopt just as a timeout does, so a comparison with an exit code
             // fails in both cases.
-            if (ended == pid) {
-                if (WIFEXITED(status)) return WEXITSTATUS(status);
-                return std::nullopt;
-            }
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
         }
         return std::nullopt;
     }
@@ -330,16 +335,10 @@
                 pid_ = 0;
         }
         // Ready when it answers.
-        for (auto deadline = std::chrono::steady_clock::now() + 20s;
-             pid_ != 0 && std::chrono::steady_clock::now() < deadline;
-             std::this_thread::sleep_for(50ms)) {
-            // A started process does not yet take connections. xdpyinfo succeeds only when the
-            // server answers; if that never happens, ready_ stays false and the test stops there.
-            if (std::system(("xdpyinfo -display " + display_ + " >/dev/null 2>&1").c_str()) == 0) {
-                ready_ = true;
-                break;
-            }
-        }
+        // A started process does not yet take connections. xdpyinfo succeeds only when the
+        // server answers; if that never happens, ready_ stays false and the test stops there.
+        const std::string command = "xdpyinfo -display " + display_ + " >/dev/null 2>&1";
+        ready_ = pid_ != 0 && waitUntil(50ms, [&] { return std::system(command.c_str()) == 0; });
     }
     ~OwnXServer() { kill(); }
     // Two objects with one pid would both kill it, and by the second time the number could belong
@@ -357,11 +356,7 @@
         const std::string command = "DISPLAY=" + display_ +
                                     " xdotool search --onlyvisible --name '^" + title +
                                     "$' >/dev/null 2>&1";
-        for (auto deadline = std::chrono::steady_clock::now() + 20s;
-             std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-            if (std::system(command.c_str()) == 0) return true;
-        }
-        return false;
+        return waitUntil(50ms, [&] { return std::system(command.c_str()) == 0; });
     }
     // The server dies as in a crash: no client is told anything first.
     void kill() {
@@ -374,7 +369,7 @@
     }
 
   private:
-    // 0 while no server is running; the constructor's loops and kill() both go by it.
+    // 0 while no server is running; the constructor and kill() both go by it.
     pid_t pid_ = 0;
     std::string display_;
     bool ready_ = false;
